When the document opener fails, the failure box quotes its last lines, but long lines come out badly. If the opener's last line is longer than the output we keep and ends with a newline, the box quotes nothing, so the user loses the reason. Without that newline, the box shows a piece from the middle of the line. The shortening can also cut a character outside the BMP in half. A long line should be shown from its start, shortened as other lines are and between whole characters, however long it is. Memory use must stay bounded.

The failure box exists to tell the user why the opener failed, and the opener's own output is the best source for that. The drain keeps at most `c_keptOutputBytes`, which is 4096 bytes, and sets a `cut` flag once anything has been discarded. `LastWords` turns those bytes into at most ten lines of at most 200 `QChar`s each, and `Ended` adds them under "It said:" when the result is not empty.

The problem starts with what `cut` can express. It says that bytes were discarded, but not where the discarding stopped relative to the lines. `LastWords` therefore assumes that the first line of a cut tail is a fragment, and removes it whenever `split` produced more than one element. A trailing newline is enough to produce a second element, because `split('\n')` yields an empty string after it.

Take an opener that prints 5000 `x` characters and a newline, 5001 bytes in all. The tail then holds 4095 `x` characters and the newline, with `cut` set. The split gives the long fragment and an empty string, `removeFirst` discards the fragment, and the loop that trims blank lines at the end discards the empty string. `LastWords` returns an empty string, so the box has no "It said:" part at all, although the opener did explain itself.

If the same output has no trailing newline, there is one element and the fragment stays. The box then shows a line with only "…", followed by the first 200 characters of the fragment, which come from somewhere inside the line. An error line usually begins with the words that matter, such as the kind of failure, and those are exactly what is missing. A line of 300 characters, by contrast, is shown from its start, so what the user sees depends on an internal buffer size.

A narrow fix would be to keep the fragment when nothing but blank lines follows it. That would end the empty result, but the box would still show text from the middle of the line. Showing the last 200 characters of the fragment instead would be defensible, yet it would make lines above the buffer size behave differently from those just below it. I prefer one rule: a shown line begins where the opener began it.

Raising `c_keptOutputBytes` only moves the threshold, and keeping all output is not acceptable, because a viewer that the opener started can write to the same pipe for as long as it runs. What is needed is small: besides the last bytes, the beginning of the line in which those bytes start. I put both into a class, `OutputTail`, which replaces the `STail` struct and does its own discarding. The drain then only passes on what it has read.

When bytes leave the front, `DropFront` looks for the last newline among them. If there is one, at least one whole line is gone, so the class records that and clears the saved line start. The discarded bytes after that newline, or all of them if there is none, belong to the line that continues in the kept bytes, and they are appended to the line start up to a limit. If the cut falls right after a newline, the line start is empty and the first kept line is known to be whole. Today that line is removed as well.

The limit needs care, because `Text()` simply joins the line start and the kept bytes. While the discarded part of the line fits within the limit, the join reproduces the output exactly. Beyond the limit there is a gap, and the gap must not appear in the box. `c_keptLineStartBytes` is four bytes for each of 201 characters, 804 bytes in total. With encodings of at most four bytes per character, the line start alone fills the 200 shown positions and one more, so the gap always lies in the part that is shortened away.

With the 5001-byte example, 905 bytes are discarded, 804 of them are saved as the line start, and the joined first line has 4899 characters. The box shows 200 `x` characters and "…". There is no separate "…" line above it, because no earlier line was left out. The result is the same if the output arrives in several reads, since later discards only extend the line start until it is full.

A less extreme case improves too. Suppose the opener prints "error: no handler" with a newline, and then a second line of 4088 bytes including its newline. The total is 4106 bytes, so the first 10 bytes, "error: no ", are discarded. Today `LastWords` finds "handler" as the first line and removes it, leaving "…" and the start of the second line. With the saved line start, the first line is complete again and both lines are shown, without a leading "…".

The flag therefore changes meaning: `more` begins as "whole lines were discarded" rather than "bytes were discarded". A fragment that has its start back is shortened like any other line and carries its own "…" at the end, so a mark above it would wrongly claim missing lines. Output that fits in 4096 bytes gives an empty line start and no discarded lines, so `LastWords` sees the same text as today. When more than ten lines remain, the limit of ten still applies and still sets `more`.

The shortening has a defect of its own. `line.left(c_shownLineChars)` counts `QChar`s, and a character outside the BMP takes two of them. With 199 letters followed by an emoji and another letter, the present code keeps the letters and half of the emoji, which is not a valid character. I move the shortening into `ShownLine`, which stops one `QChar` earlier when the boundary falls inside a surrogate pair, so this line becomes 199 letters and "…". Lines of up to 200 `QChar`s come back unchanged.

The effect on callers is limited to the text in the failure box. The dialogs of the main window that construct `MOXOpenDocument` pass the same arguments and need no change. `OpenerRun` still shares the tail with the drain, so the words survive if the drain goes first. Memory stays bounded: between reads, a tail holds at most 4096 bytes and a line start of 804 bytes.

Tests should use a failing opener script and check the text of the box. The important cases are a last line of more than 4096 bytes with and without a trailing newline, beginning with a recognisable word that must appear after "It said:". I would add a long line followed by a short one, a cut that falls exactly on a line boundary, and a surrogate pair across the 200th position. A run with thousands of short lines should confirm that ten lines under a leading "…" remain the result.

@@ -33,6 +33,11 @@
 constexpr int c_shownLines = 10;
 constexpr int c_shownLineChars = 200;
 
+// What is kept of the start of a line whose start has left the kept output:
+// its shown length and one character more, at up to four bytes each, so that
+// whatever is missing after it lies beyond what is shown.
+constexpr int c_keptLineStartBytes = 4 * (c_shownLineChars + 1);
+
 // Starting is the kernel's exec, which ends before any of the opener's own
 // code runs; the bound only keeps a stuck exec from holding the window.
 constexpr int c_startBoundMs = 10000;
@@ -42,31 +47,86 @@
     return MOXNotStartedSentence(c_documentOpener) + "\nPlease open the file another way: " + path + "\n";
 }
 
+/**
+ * The end of an output of any length, in bounded memory: its last bytes and,
+ * where those begin inside a line, the start of that line, so that a line can
+ * be shown from its start however long it is.
+ */
+class OutputTail
+{
+public:
+    /** Takes the next `size` bytes of the output. */
+    void Append(const char* data, int size)
+    {
+        m_bytes.append(data, size);
+        if (m_bytes.size() > c_keptOutputBytes)
+            DropFront(m_bytes.size() - c_keptOutputBytes);
+    }
+
+    /**
+     * What is kept, beginning at the start of a line. That first line may lack
+     * a part of its middle, but only beyond the length that is shown of it.
+     */
+    QByteArray Text() const { return m_lineStart + m_bytes; }
+
+    /** Whether whole lines came before Text(). */
+    bool LinesDropped() const { return m_linesDropped; }
+
+private:
+    // Drops the first `count` (at least one) of the last bytes, keeping the
+    // start of the line that the remaining ones begin in.
+    void DropFront(int count)
+    {
+        const int newline = m_bytes.lastIndexOf('\n', count - 1);
+        if (newline >= 0)
+        {
+            m_linesDropped = true;
+            m_lineStart.clear();
+        }
+        // Without a newline the dropped bytes continue the line start kept so far.
+        const int from = newline + 1;
+        const int room = c_keptLineStartBytes - m_lineStart.size();
+        m_lineStart.append(m_bytes.constData() + from, qMin(count - from, room));
+        m_bytes.remove(0, count);
+    }
+
+    QByteArray m_bytes;
+    QByteArray m_lineStart;
+    bool m_linesDropped = false;
+};
+
+// The line cut to its shown length, but not inside a surrogate pair; "…" marks the cut.
+QString ShownLine(const QString& line)
+{
+    if (line.size() <= c_shownLineChars)
+        return line;
+    const bool splitsPair =
+        line.at(c_shownLineChars - 1).isHighSurrogate() && line.at(c_shownLineChars).isLowSurrogate();
+    return line.left(splitsPair ? c_shownLineChars - 1 : c_shownLineChars) + QChar(0x2026);
+}
+
 // The opener's last lines, each cut to a shown length; "…" marks what was left out.
-QString LastWords(const QByteArray& tail, bool cutAtFront)
-{
+QString LastWords(const OutputTail& tail)
+{
+    const QByteArray bytes = tail.Text();
     // With its size: Qt 5 reads a QByteArray only up to its first NUL byte.
-    QString text = QString::fromLocal8Bit(tail.constData(), tail.size());
+    QString text = QString::fromLocal8Bit(bytes.constData(), bytes.size());
     for (QChar& c : text)
         if (c.category() == QChar::Other_Control && c != '\n' && c != '\t')
             c = ' ';
     QStringList lines = text.split('\n');
-    // The first line of a tail cut at its front is a part of a line.
-    if (cutAtFront && lines.size() > 1)
-        lines.removeFirst();
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
         lines.removeFirst();
-    bool more = cutAtFront;
+    bool more = tail.LinesDropped();
     if (lines.size() > c_shownLines)
     {
         lines = lines.mid(lines.size() - c_shownLines);
         more = true;
     }
     for (QString& line : lines)
-        if (line.size() > c_shownLineChars)
-            line = line.left(c_shownLineChars) + QChar(0x2026);
+        line = ShownLine(line);
     if (more && !lines.isEmpty())
         lines.prepend(QString(QChar(0x2026)));
     return lines.join('\n');
@@ -74,7 +134,7 @@
 
 /**
  * The read end of the pipe that the opener and whatever it starts write their
- * output to. It is read as output comes, keeping only the last few kilobytes,
+ * output to. It is read as output comes, keeping only its end (an OutputTail),
  * until every writer has closed it, also after the opener itself has ended: a
  * viewer the opener started inherits the pipe, and must not meet a closed pipe
  * while this program runs.
@@ -82,16 +142,9 @@
 class OutputDrain : public QObject
 {
 public:
-    /** The last bytes read, and whether more came before them. */
-    struct STail
-    {
-        QByteArray bytes;
-        bool cut = false;
-    };
-
     OutputDrain(QObject* owner, int fd)
         : QObject(owner), m_fd(fd), m_notifier(fd, QSocketNotifier::Read, this),
-          m_tail(std::make_shared<STail>())
+          m_tail(std::make_shared<OutputTail>())
     {
         ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { ReadAvailable(); });
@@ -114,13 +167,7 @@
             const ssize_t n = ::read(m_fd, chunk, sizeof(chunk));
             if (n > 0)
             {
-                QByteArray& bytes = m_tail->bytes;
-                bytes.append(chunk, static_cast<int>(n));
-                if (bytes.size() > c_keptOutputBytes)
-                {
-                    bytes.remove(0, bytes.size() - c_keptOutputBytes);
-                    m_tail->cut = true;
-                }
+                m_tail->Append(chunk, static_cast<int>(n));
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -136,12 +183,12 @@
     }
 
     /** Kept by the opener's run too: the drain may see its end of file first, and go. */
-    std::shared_ptr<const STail> Tail() const { return m_tail; }
+    std::shared_ptr<const OutputTail> Tail() const { return m_tail; }
 
 private:
     int m_fd;
     QSocketNotifier m_notifier;
-    std::shared_ptr<STail> m_tail;
+    std::shared_ptr<OutputTail> m_tail;
 };
 
 // Owns the drains still reading.
@@ -225,7 +272,7 @@
         // What the opener wrote is in the pipe by now: it wrote before it ended.
         if (m_drain)
             m_drain->ReadAvailable();
-        const QString words = m_tail ? LastWords(m_tail->bytes, m_tail->cut) : QString();
+        const QString words = m_tail ? LastWords(*m_tail) : QString();
         if (!words.isEmpty())
             text += "\nIt said:\n" + words;
         text += "\nPlease open the file another way: " + m_path + "\n";
@@ -236,7 +283,7 @@
     QString m_path;
     int m_outputFd;
     QPointer<OutputDrain> m_drain;
-    std::shared_ptr<const OutputDrain::STail> m_tail;
+    std::shared_ptr<const OutputTail> m_tail;
     bool m_startReported = false;
     int m_maxFd = 65536;
 };
